The test that concurrent answers come back in input order is weaker than its name. All its unknown commands share one name, and it only checks whether "not found" appears, so two swapped answers of the same kind go unnoticed. It also covers just the two-worker run. Compare each answer's full error text with what its own request calls for, using distinguishable unknown commands, and do this for plain, concurrent and two-worker runs, with a test name that fits. The concurrent-writes test should likewise require the saved folder to be one of the names actually sent, not merely start with F.

The ordering test is meant to show that answer i belongs to request i, but its input makes that hard to see. It sends forty requests that alternate between `get_cached_message` and `save_account`, and all twenty odd ones are identical. The loop then asks only whether the line at position i contains "not found". That establishes the alternating pattern and nothing finer than that.

Take the driver handing the answer for request 3 to position 1 and the answer for request 1 to position 3. Under the present lines both positions hold text for `get_cached_message`, both contain "not found", and the test passes. A driver that prints answers in completion order within each kind would get through in the same way. The even positions are looser still, because any text without "not found" is accepted there, including an answer meant for a different command.

The cure is an input whose answers carry their origin. An unknown command is ideal, since the refusal repeats the name. If the odd requests are called `get_cached_message_1`, `get_cached_message_3` and so on, position 1 must read "Command get_cached_message_1 not found". With the swap above it reads "Command get_cached_message_3 not found" instead, and the comparison fails at index 1.

For the even positions I want known commands that are also refused with a telling text. `update_settings` with an `autoRefreshMinutes` above the u32 range fits, because the error quotes the integer. Position 4 sends 4294967300 and must get that number back, while position 8 sends 4294967304. The refusal should come from decoding the arguments, so I expect these requests to leave the settings alone, which lets the same batch be sent repeatedly.

I do not want to lose `save_account` from this batch, as the present test exercises it under two workers. It stays at every fourth position starting from 2, now checked against its full missing-key message. Those ten answers share one text, so exchanging two of them is still invisible. No other kind of answer can stand in their place unnoticed, though, and the remaining thirty texts are all different. The comment above the test says this plainly, so that nobody reads more into it.

One alternative is to run the batch sequentially first and compare the concurrent output with it line by line. That needs no expected texts, but it would accept a fault common to both runs, such as an error that names the wrong command. Stating the expected text next to each request is more direct and gives a readable failure. A small `Refusal` struct pairs the two, and three fixture helpers beside `call` build the pairs, so the test never has to work out the expected text from the index a second time.

Order matters just as much without `--workers 2`. A run with no flags and one with `--concurrent` alone should give the same lines for this batch, and checking them costs only two further process starts. I put the three flag strings in `kModes` and loop over them, with a `SCOPED_TRACE` so that a failure names its flags. Each start uses the fixture's same root, which `run_lines` is written to allow. Since the test then covers more than concurrent runs, its name drops the word Concurrent.

The test of thirty simultaneous writes has a related softness. Its comment says the saved value must be one of the F names, whole, yet the check looks only at `folder[0]`. A `lastFolder` of "F1F2", the sort of mixture that interleaved writes might produce, begins with F and passes today. So would "F99", which no request ever sent.

I keep the names in a `folders` vector as the requests are built, and then look the saved value up there with `std::find`. "F17" is found and passes, while "F1F2" and "F99" are not found and fail, with the offending value in the message. Which of the thirty wins remains open, as the comment already says, so the test gains no dependence on timing. This needs `<algorithm>` among the includes.

A few details need care. The integers start at 4294967296, one above the largest u32, so even index 0 is out of range and every request of this kind is refused. The helper takes a `long long`, which holds these values on any platform. The error texts are compared through the "err" member after parsing, so the way the driver escapes characters in its JSON does not matter. A line without that member gives null there and fails the comparison as it should.

The expected wording has to be exactly what the driver says today. The missing-key message for `save_account` and the u32 message for `update_settings` should be the ones that the `FrameCases` and `RecordsAreDecodedBeforeTheBodyRuns` cases in this suite already rely on, and I still have to check that I repeat them character for character. I also assume that argument errors are worded the same with and without `--concurrent`. That is probably so, since the flag should affect scheduling and not decoding.

Nothing outside the tests has to change. What is pinned down afterwards is that forty requests give forty lines in each of the three modes, that each line carries the error its own request calls for, and that thirty competing writes leave a folder name that somebody really sent. The existing checks on exit code, line count and leftover files stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
 };
 
 using quibel::test_support::read_file;
+
+// Flags for the ways of working through one input: one request after another, several at once, and
+// several at once with only two workers.
+const std::vector<std::string> kModes = {"", "--concurrent", "--concurrent --workers 2"};
 
 class QuibelCmdTest : public ::testing::Test {
 protected:
@@ -72,6 +77,30 @@
         return {{"cmd", name}, {"args", std::move(args)}};
     }
 
+    // A request that must be refused, with the whole "err" text of its answer.
+    struct Refusal {
+        json request;
+        std::string error;
+    };
+
+    // The answer repeats the name, so different names give different answers.
+    static Refusal unknown_command(const std::string& name) {
+        return {call(name), "Command " + name + " not found"};
+    }
+
+    static Refusal missing_input() {
+        return {call("save_account"),
+                "invalid args `input` for command `save_account`: command save_account missing "
+                "required key input"};
+    }
+
+    // minutes has to lie above the u32 range; the answer repeats it.
+    static Refusal minutes_out_of_range(long long minutes) {
+        return {call("update_settings", {{"payload", {{"settings", {{"autoRefreshMinutes", minutes}}}}}}),
+                "invalid args `payload` for command `update_settings`: invalid value: integer `" +
+                    std::to_string(minutes) + "`, expected u32"};
+    }
+
     quibel::test_support::TempFolder root_;
 };
 
@@ -195,8 +224,11 @@
 // temporary files beside it.
 TEST_F(QuibelCmdTest, ConcurrentChangesLeaveOneWholeDocument) {
     std::vector<json> requests;
-    for (int i = 0; i < 30; ++i)
-        requests.push_back(call("remember_selection", {{"payload", {{"folder", "F" + std::to_string(i)}}}}));
+    std::vector<std::string> folders;
+    for (int i = 0; i < 30; ++i) {
+        folders.push_back("F" + std::to_string(i));
+        requests.push_back(call("remember_selection", {{"payload", {{"folder", folders.back()}}}}));
+    }
     const auto result = run(requests, "--concurrent");
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     ASSERT_EQ(result.lines.size(), requests.size());
@@ -205,8 +237,9 @@
     const auto saved = json::parse(read_file(root_ / "app.quibel.mail" / "settings.json"));
     const std::string folder = saved["settings"]["lastFolder"];
     // Which of the thirty writes is saved last is not fixed; the check is only that the value is
-    // one of the F names, whole.
-    EXPECT_EQ(folder[0], 'F');
+    // one of the names sent, whole.
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), folder) != folders.end())
+        << "saved: " << folder;
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "app.quibel.mail")) {
         const std::string name = entry.path().filename().string();
         // The mail.db prefix also admits the database's side files.
@@ -215,18 +248,29 @@
     }
 }
 
-// With two workers the unknown commands may finish before the slower save_account calls, yet
-// answer i must still belong to request i: odd positions say "not found" and even ones do not.
-TEST_F(QuibelCmdTest, ConcurrentAnswersComeBackInInputOrder) {
+// With several workers the unknown commands may finish before the slower known ones, yet answer i
+// must still belong to request i. Thirty of the forty requests have an error text of their own, so
+// an answer in the wrong place shows; the ten save_account requests share one text.
+TEST_F(QuibelCmdTest, AnswersComeBackInInputOrder) {
+    std::vector<Refusal> refusals;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 2)
+            refusals.push_back(unknown_command("get_cached_message_" + std::to_string(i)));
+        else if (i % 4 == 2)
+            refusals.push_back(missing_input());
+        else
+            refusals.push_back(minutes_out_of_range(4294967296 + i));
+    }
     std::vector<json> requests;
-    for (int i = 0; i < 40; ++i)
-        requests.push_back(i % 2 ? call("get_cached_message") : call("save_account"));
-    const auto result = run(requests, "--concurrent --workers 2");
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
-    ASSERT_EQ(result.lines.size(), requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const bool unknown = i % 2;
-        EXPECT_EQ(result.lines[i].find("not found") != std::string::npos, unknown) << i;
+    for (const auto& refusal : refusals) requests.push_back(refusal.request);
+
+    for (const auto& flags : kModes) {
+        SCOPED_TRACE("flags: '" + flags + "'");
+        const auto result = run(requests, flags);
+        ASSERT_EQ(result.exit_code, 0) << result.errors;
+        ASSERT_EQ(result.lines.size(), refusals.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i)
+            EXPECT_EQ(json::parse(result.lines[i])["err"], refusals[i].error) << i;
     }
 }
 
